When someone mistypes an option, the tools answer with `unknown option` and the quoted word, and nothing more. For a slip such as `--prot=80`, the user has to look up the correct spelling even though the program already holds the list of names it accepts. An unknown option that is a likely misspelling of a defined one should bring a suggestion in the same error, such as `unknown option "--prot=80"; did you mean --port?`. When several defined names are equally close, name them all. A word that resembles no defined option should keep today's text. The mistyped option must still be refused.

In `parseArgs`, the option name is the part of the word before any equals sign, and `findDef` compares it exactly with each defined name. When nothing matches, the function returns an `Error` that says `unknown option` and quotes the whole word. That is correct but thin. At that moment the function holds both the typed name and the caller's `defs`, which is all it needs to tell a slip of the fingers from an option that never existed. None of that knowledge reaches the user.

The need is ordinary. The client tool reads an option called `port` and a speed given as `--speed`, and both are easy to mistype. I want the error to point at the intended name, while parsing itself stays as strict as it is. Accepting a near match silently would be wrong, because the tool would then act on a guess. The suggestion therefore belongs in the error text only, and `parseArgs` still returns a failure.

To measure closeness I count single-character steps between two names: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is one of the most common typing errors. Without it, turning `prot` into `port` costs two replacements, and a limit strict enough for short names would reject exactly the case I care about. Comparing only prefixes would be simpler, but it would miss the same example, since `prot` and `port` share only their first letter.

The distance is computed with the usual table, kept as three rows: the one being filled, the one before it, and the one before that, which only the swap step needs. Option names are short and the work happens only once parsing has already failed, so clarity counts for more than speed. An ordinary vector per row is enough.

The limit on the distance decides whether the feature helps or annoys. I allow one step for every three characters of the typed name, by integer division. A name of three to five characters may be off by one step, and a name of six to eight by two. A name of one or two characters gets a limit of zero, and since an exact match has already been ruled out by `findDef`, it never produces a suggestion. That is deliberate: one replacement turns any single letter into any other, so a guess from `-x` would mean nothing.

Take `--prot=80` with `port` and `speed` defined. Today the name is `prot`, no definition matches, and the text is `unknown option "--prot=80"`. With the new code the limit is 4 / 3, which is 1. The distance to `port` is 1 through the swap, while `speed` is further away than that, so the text becomes `unknown option "--prot=80"; did you mean --port?`. The word is still quoted in full with its value, as it is now, but the comparison uses the name alone. Otherwise the characters of `=80` would count as mistakes and hide the match.

Now take `--verbose` with the same two definitions. The limit is 7 / 3, which is 2, and neither `port` nor `speed` is within two steps. No candidate is collected, and the text is `unknown option "--verbose"`, character for character what it is today. This matters for anything that compares the message for a plainly foreign option. A test that happens to use a near miss of a defined name and compares the full text would notice the longer message, so that still has to be checked in the existing tests.

Two definitions can be equally near. If a caller defined both `host` and `port`, then `--hort` would be one step from each. Picking the first would present a coin toss as advice, so I keep every name at the smallest distance, in the order of `defs`, and join them with `or`. The search lowers its limit whenever it finds something nearer and then drops the candidates collected so far, so a worse match never stands beside a better one. The suggestion always spells the name with two dashes, the form that the neighbouring message about an option that takes no value already uses, even if the user typed a single dash.

The rest can stay put. The new functions are local helpers, the signature of `parseArgs` does not change, and the failure is still built with the plain `Error` constructor, so its kind remains `ErrorKind::other`. Callers that print the text get the suggestion without any work of their own. The comment at the top describes what an error text contains, so it should mention the suggestion too.

Tests should pin down the exact text for a swap, a missing letter such as `--sped`, and a mistyped name with an attached value. They should also cover a tie between two definitions, and the cases without a suggestion: a distant name and a single letter. It is worth asserting in each of them that the result is a failure, since a helpful message must never turn into acceptance. One more useful case has two definitions within the limit at different distances, to show that only the nearer one is named.

@@ -2,16 +2,44 @@
  * Splits command-line words into options and positional arguments and turns option texts into
  * numbers. parseArgs checks names against the caller's OptionDef list but keeps values as text;
  * parsePort and parsePositive check those later. Faults come back as an Error whose text quotes or
- * names the offending input.
+ * names the offending input; for an unknown option it also suggests the defined names that are
+ * close enough to be what was meant.
  */
 #include "common/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zemlo::tools {
 namespace {
+
+// The fewest steps that turn one name into the other, where a step inserts, drops or replaces a
+// character or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: only a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
 
 const OptionDef* findDef(std::span<const OptionDef> defs, std::string_view name) {
   for (const auto& def : defs) {
@@ -22,6 +50,34 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The defined names nearest to a mistyped one, in the order of defs: several when they are equally
+// near, none when even the nearest is too far off to be a slip.
+std::vector<std::string_view> closestNames(std::span<const OptionDef> defs, std::string_view name) {
+  std::vector<std::string_view> closest;
+  // One step for every three characters, so a name of one or two characters gets no guess.
+  std::size_t best = name.size() / 3;
+  for (const auto& def : defs) {
+    const std::size_t distance = editDistance(name, def.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(def.name);
+  }
+  return closest;
+}
+
+// word is the argument as typed; name is the part of it that matches no def.
+Error unknownOption(std::span<const OptionDef> defs, std::string_view word, std::string_view name) {
+  std::string text = "unknown option " + quoted(word);
+  const auto candidates = closestNames(defs, name);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    text += i == 0 ? "; did you mean --" : " or --";
+    text += candidates[i];
+  }
+  if (!candidates.empty()) text += "?";
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
     auto eq = body.find('=');
     std::string_view name = body.substr(0, eq);
     const OptionDef* def = findDef(defs, name);
-    if (def == nullptr) return Error("unknown option " + quoted(arg));
+    if (def == nullptr) return unknownOption(defs, arg, name);
     std::string value;
     if (eq != std::string_view::npos) {
       if (!def->takesValue) return Error("option --" + std::string(name) + " takes no value");
